A program that exits normally deletes its trace file, so a run that finished but misbehaved leaves no lines to read afterwards. Setting the environment variable LUMO_TRACE_KEEP to something other than "0" should preserve that trace as the trace file's name plus ".last", replacing an earlier one, and the next run's start must not empty it. Without the variable, a normal exit still deletes the file.

At a normal exit, `atExit` closes the recorder and calls `qfx::disk::Remove` on `m_name` unconditionally. The only trace that survives is therefore one from a run that ended abnormally. A run that did the wrong thing but still returned from `main` takes its trace with it, and nobody can ask for anything else. Deletion is the documented behaviour of `System::trace`, so it has to remain the default, and keeping the file has to be something the user requests from outside the program.

An environment variable fits that, because it needs no new call in `System` and no rebuild of the program under study. I read it while the recorder is being made, next to the place where `m_name` is set. The name and the decision about the file are then both fixed for the whole run, and a later change of the environment has no effect. An unset variable, an empty value and "0" all mean no, so a script can switch the option off without unsetting the variable.

The simplest way to keep the file would be to skip the removal. That is weak for two reasons. The recorder opens `m_name` with "w", so the first trace line of the next run would empty the file that was just kept. A leftover file under the plain name is also a hint today that the run ended abnormally, and that hint would be lost. Moving the file to `m_name` plus ".last" avoids both problems. `qfx::disk::Rename` without flags replaces an existing target, so one kept trace exists per program and they do not pile up. If the move fails, the file stays under its own name, which is better than deleting something the user asked to keep.

Take a program whose trace file is `/opt/app/tool.record`. At present, a normal exit removes that file whatever the environment holds. With LUMO_TRACE_KEEP=1, the same exit leaves `/opt/app/tool.record.last` with the run's lines and no `/opt/app/tool.record`. With LUMO_TRACE_KEEP=0, the file is removed exactly as now. A run that already called `close_trace` behaves the same way, since `close` does nothing when `m_file` is null and the move works on the name alone. A run that never touches the recorder does not register the handler, so a trace kept earlier stays in place.

A test needs a child process, because the handler runs only at exit. It should write a line, exit normally with the variable set to "1", and check that the ".last" file holds the line and the plain name is gone. A second such run with a different line should show the replacement. Runs with the variable unset, empty and "0" should leave neither file when started in a clean folder.

@@ -36,6 +36,7 @@
         {
             auto* r = new TraceRecorder;
             r->m_name = static_cast<const char*>(System::get_trace_file());
+            r->m_keep = keepRequested();
             // The file is opened once per run and emptied: a file left by a
             // run that ended abnormally starts over.
             r->m_file = qfx::disk::FOpen(r->m_name.c_str(), "w");
@@ -77,17 +78,40 @@
     }
 
 private:
-    // A normal exit leaves no trace file behind.
+    // The environment variable that asks for the trace of a normal exit to be
+    // kept: any value but an empty one or "0".
+    static constexpr const char* kKeepVariable = "LUMO_TRACE_KEEP";
+    // Appended to the trace file's name for the kept file.
+    static constexpr const char* kKeptSuffix = ".last";
+
+    static bool keepRequested()
+    {
+        const char* value = std::getenv(kKeepVariable);
+        return value && *value && std::string(value) != "0";
+    }
+
+    // A normal exit leaves no trace file behind, unless it is to be kept. A
+    // kept file moves to a name of its own, replacing the one kept before:
+    // the next run does not empty it, and a file under the plain name still
+    // tells of a run that ended abnormally.
     static void atExit()
     {
         TraceRecorder& r = instance();
         r.close();
+        if (r.m_keep)
+        {
+            // A file that cannot be moved stays where it is.
+            const std::string kept = r.m_name + kKeptSuffix;
+            qfx::disk::Rename(r.m_name.c_str(), kept.c_str());
+            return;
+        }
         qfx::disk::Remove(r.m_name.c_str());
     }
 
     std::mutex m_lock;
     std::FILE* m_file = nullptr;
     std::string m_name;
+    bool m_keep = false; // read once, when the recorder is made
     int64_t m_stampTime = INT64_MIN;
     char m_stamp[64] = "";
 };
